Moving a category up or down in a large tree takes more work than it should. To find a neighbour or count what lies under an item, the code looks up one item after another by its index in the whole tree, so a category with many descendants gets disproportionately slow to move or to move past. Finding a sibling, counting descendants and moving an item should cost no more than a few passes over the tree, however large the subtrees are. Returned indexes, the -1 cases and kept expansion must stay as they are.

The functions here take an item as an index in the depth-first order of the whole tree, and they also do their inner work in such indexes. FindSiblingItem starts at item, steps by one, and calls treeItemAt and treeLevel for each index until it meets an item of the same or a shallower level. CountDescendants does the same forward until the level drops back. Both loops are correct, but each step asks for an item by its position in the whole tree.

That lookup is the cause of the cost. QTreeWidget has no access by depth-first position, so treeItemAt probably walks from the top on each call, although I still have to check that in its own source. If so, a loop over a subtree of a thousand items makes about a thousand walks, and each walk is as long as the index it looks for. The work then grows with the product of subtree size and position, not with the size of the tree.

MoveTreeItemDown pays for this more than once. It checks the range with treeItemCount, finds the sibling with FindSiblingItem, measures the sibling with CountDescendants, and then looks up both items again by index for exchangeSiblings. MoveTreeItemUp has a similar chain without the count. Yet after the first lookup the function has the QTreeWidgetItem itself, and that item knows its parent and its children.

So I want to translate the index into an item once, work on the items, and calculate the resulting index at the end. The calculation rests on a simple property of depth-first order: an item's subtree is contiguous, and the next sibling comes right after it. The next sibling's index is therefore item plus the size of the item's own subtree. The previous sibling's index is item minus the size of that sibling's subtree.

The search by level gives the same answer as the parent's child list. Going backward from an item, everything deeper belongs to the previous sibling's subtree, and the first shallower item is the parent, where the loop returns -1. Going forward, everything deeper belongs to the item itself, and a shallower item means that the parent's children have ended. For a top-level item nothing is shallower, so the neighbour is simply the adjacent top-level item. A helper, neighbourOf, can take the adjacent child of the parent, or the adjacent top-level item when there is no parent. Both QTreeWidgetItem::child and QTreeWidget::topLevelItem return nullptr for an index outside their range, which covers the first and the last sibling.

Take a root at 0 with three children: A at 1, B at 2 with three leaves at 3, 4 and 5, and C at 6. Today FindSiblingItem for 6 with previous set looks at 5, 4 and 3, which are too deep, and returns 2. With the new lines neighbourOf gives B, whose subtree has four items, and 6 - 4 is 2 again. In the other direction from 2, the loop now passes 3, 4 and 5 and returns 6, and the new calculation is 2 + 4, also 6.

MoveTreeItemDown for A in that tree finds d as 2, gets three descendants from CountDescendants, makes siblingSize 4 and returns 5. With the items in hand, next is B, its subtree size is 4, and 1 + 4 is 5. The size can be taken after the exchange, because exchangeSiblings moves each of the two with its children and changes neither subtree. CategoryTreePane.cpp passes the returned index on to StoreCategoryPositions, so these results have to match exactly, not just approximately.

A subtree walk already stands in exchangeSiblings: the small stack that records which items are expanded before they leave the tree. I prefer to turn that loop into a template, visitSubtree, and use it both for the expansion record and for subtreeSize, so that there is one traversal and not two that look alike. It visits the items in the same order as now, and an explicit stack keeps deep trees off the call stack. The restoring of expansion, current item and selection is not affected.

I considered two other ways. One is to build a flat list of all items once per call and index into it. That also removes the repeated lookups, but it needs a full list for a question that the parent can answer, and the level comparisons would stay. The other is to remember positions between calls, but then every insertion or removal elsewhere in the tree would have to invalidate them. Using the parent's child list has neither problem and leaves the signatures as they are.

The edge cases need care. An index out of range gives nullptr from treeItemAt, as TreeItems.h promises, so that one test can replace the separate range checks and still lead to -1. The moves also accept a null tree today, so they must test it before the lookup. FindSiblingItem has a special case for a tree with one item, which is no longer needed because a lone item has no neighbour. CountDescendants must still return -1 for a negative index. For an index past the end its loop does not run and n stays 0, so I return 0 explicitly when there is no item.

The check in MoveTreeItemUp that returns -1 for the first item and for the first child of the first item stays as it stands. It differs from the ordinary case of no previous sibling, where the function returns item, and the existing expectations distinguish the two: 1 gives -1 while 4 gives 4. It only runs for indexes 0 and 1, so it happens at most once per move and does not matter for the cost.

The existing tests already pin most of this: moves in both directions, missing neighbours, a count of 3 and a backward search from 5 to 3. I would add a comparison on a tree with uneven nesting and two top-level items, which checks each index in both directions against a plain search by level. It should also move an item past a sibling with several levels below it and check the returned index and the expansion. A timing check would be fragile, so I would leave that out.

@@ -10,6 +10,33 @@
 namespace sk::lists {
 
 namespace {
+
+// Calls visit for root and every item under it.
+template <typename Visit>
+void visitSubtree(QTreeWidgetItem* root, Visit visit) {
+  QList<QTreeWidgetItem*> stack{root};
+  while (!stack.isEmpty()) {
+    QTreeWidgetItem* it = stack.takeLast();
+    visit(it);
+    for (int i = 0; i < it->childCount(); ++i) stack.append(it->child(i));
+  }
+}
+
+// Number of items in root's subtree, root included. In the depth-first order this is also
+// the distance from root to its next sibling.
+int subtreeSize(QTreeWidgetItem* root) {
+  int n = 0;
+  visitSubtree(root, [&n](QTreeWidgetItem*) { ++n; });
+  return n;
+}
+
+// The sibling right before (previous) or after it; nullptr when there is none.
+QTreeWidgetItem* neighbourOf(QTreeWidgetItem* it, bool previous) {
+  const int step = previous ? -1 : 1;
+  if (QTreeWidgetItem* parent = it->parent()) return parent->child(parent->indexOfChild(it) + step);
+  QTreeWidget* tree = it->treeWidget();
+  return tree->topLevelItem(tree->indexOfTopLevelItem(it) + step);
+}
 
 // Puts a and b (siblings, a before b) in each other's place; each keeps its subtree.
 void exchangeSiblings(QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -25,14 +52,8 @@
   };
   // Expansion is lost when an item leaves the tree; put it back afterwards.
   QList<QPair<QTreeWidgetItem*, bool>> expanded;
-  for (QTreeWidgetItem* root : {a, b}) {
-    QList<QTreeWidgetItem*> stack{root};
-    while (!stack.isEmpty()) {
-      QTreeWidgetItem* it = stack.takeLast();
-      expanded.append({it, it->isExpanded()});
-      for (int i = 0; i < it->childCount(); ++i) stack.append(it->child(i));
-    }
-  }
+  for (QTreeWidgetItem* root : {a, b})
+    visitSubtree(root, [&](QTreeWidgetItem* it) { expanded.append({it, it->isExpanded()}); });
   // Taking items out moves the current item and the selection; the tree's handlers must not
   // see that (a detail pane would refresh for the wrong row). Both come back afterwards, on
   // the same items, so the selection never changes as far as anyone can tell.
@@ -58,44 +79,36 @@
 }  // namespace
 
 int FindSiblingItem(QTreeWidget* tree, int item, bool previous) {
-  const int count = treeItemCount(tree);
-  if (item < 0 || item >= count || count == 1) return -1;
-  const int level = treeLevel(treeItemAt(tree, item));
-  const int step = previous ? -1 : 1;
-  for (int n = item + step; n >= 0 && n < count; n += step) {
-    const int l = treeLevel(treeItemAt(tree, n));
-    if (l < level) return -1;
-    if (l == level) return n;
-  }
-  return -1;
+  QTreeWidgetItem* it = treeItemAt(tree, item);
+  if (!it) return -1;
+  QTreeWidgetItem* sibling = neighbourOf(it, previous);
+  if (!sibling) return -1;
+  return previous ? item - subtreeSize(sibling) : item + subtreeSize(it);
 }
 
 int CountDescendants(QTreeWidget* tree, int item) {
   if (item < 0) return -1;
-  const int count = treeItemCount(tree);
-  const int level = treeLevel(treeItemAt(tree, item));
-  int n = 0;
-  for (int i = item + 1; i < count && treeLevel(treeItemAt(tree, i)) > level; ++i) ++n;
-  return n;
+  QTreeWidgetItem* it = treeItemAt(tree, item);
+  return it ? subtreeSize(it) - 1 : 0;
 }
 
 int MoveTreeItemUp(QTreeWidget* tree, int item) {
-  if (!tree || item < 0 || item >= treeItemCount(tree)) return -1;
-  QTreeWidgetItem* it = treeItemAt(tree, item);
+  QTreeWidgetItem* it = tree ? treeItemAt(tree, item) : nullptr;
+  if (!it) return -1;
   if (item <= 1 && treeIndexOf(tree, it->parent()) == item - 1) return -1;
-  const int d = FindSiblingItem(tree, item, true);
-  if (d < 0) return item;
-  exchangeSiblings(treeItemAt(tree, d), it);
-  return d;
+  QTreeWidgetItem* before = neighbourOf(it, true);
+  if (!before) return item;
+  exchangeSiblings(before, it);
+  return item - subtreeSize(before);
 }
 
 int MoveTreeItemDown(QTreeWidget* tree, int item) {
-  if (!tree || item < 0 || item >= treeItemCount(tree)) return -1;
-  const int d = FindSiblingItem(tree, item, false);
-  if (d < 0) return item;
-  const int siblingSize = CountDescendants(tree, d) + 1;
-  exchangeSiblings(treeItemAt(tree, item), treeItemAt(tree, d));
-  return item + siblingSize;
+  QTreeWidgetItem* it = tree ? treeItemAt(tree, item) : nullptr;
+  if (!it) return -1;
+  QTreeWidgetItem* next = neighbourOf(it, false);
+  if (!next) return item;
+  exchangeSiblings(it, next);
+  return item + subtreeSize(next);
 }
 
 bool StoreCategoryPositions(db::Connection& db, const QString& categoryTable, QTreeWidget* tree, int moved,
